When the progress window test fails, it says too little. If a label or the stop button cannot be found by its object name, the test goes on with a null pointer and probably crashes, without saying which widget is missing. A wrong position, size or status colour is probably reported as raw bytes, because these are Qt value types. A missing widget or a missing primary screen should end the test with a clear message. Failed placement and colour checks should state the actual values readably. Every existing check must stay as strict as it is.

The test finds its widgets by object name and uses the results at once. The stop button goes straight from `findChild` into `QTest::mouseClick`, and near the end a second lookup is dereferenced for `isVisible()`. The status and heading labels are stored in `status` and `heading` and dereferenced later. `findChild` returns a null pointer when no child has the requested type and name, and none of these places looks at the result.

So the most ordinary mistake, a renamed or forgotten object name, gives the worst report. If the status label were called `StatusLabel` instead of `Label7`, `status` would be null, and `status->palette()` would be undefined behaviour, most likely a crash. A crash takes the rest of the test binary with it and leaves the reader to work out which name did not match. With the new lookup, the same mistake ends the test at the `Label7` line. The message says that the window has no `QLabel` called "Label7" and then lists the names the labels do have, `StatusLabel` among them.

The second weakness is in the placement checks. They compare `QPoint` and `QSize` directly, and gtest probably has no printer for either type, so it falls back to a byte dump. Suppose the window opened at 100,0 instead of 100,60. The present check fails correctly, but the position has to be decoded from hexadecimal integers. With `ShownPlacement` the failure also says "the window is at 100,0 with size 500x200". The expected value is already readable, because gtest repeats the source expression `QPoint(100, 60)`, so the message only has to supply the actual one.

The status colour has the same problem, since `QColor` is another Qt value type. I keep the comparison with `QColor(Qt::red)` as it is and add the colour's `name()`. A blue status would then be reported as `#0000ff`, which is understood at once. Reading the colour into `statusColour` first means that the checked value and the printed value are the same one.

For the lookups I want one helper that returns `::testing::AssertionResult` and hands back the pointer through a reference. Plain `ASSERT_NE(status, nullptr)` lines would prevent the crash too, but they would not tell which names exist, and that list is what shows a rename immediately. A helper with the assertion inside it would not be enough either, because a fatal gtest assertion only leaves the function it stands in. By returning the result and wrapping the call in `ASSERT_TRUE`, I make the test body itself stop before the pointer is used.

For the placement I considered `PrintTo` overloads for `QPoint` and `QSize`. gtest finds those by argument-dependent lookup, so they would have to be in the global namespace where the Qt types live. If another test source in the same binary printed these types without the overloads, the same gtest template would be instantiated in two different ways. A small function that returns a string, local to this test, avoids that risk. It also reports position and size together, which helps because a wrong placement often affects both. The leading `::` on `::testing` is needed because this code is itself inside a namespace called `testing`.

The screen height is read through `QGuiApplication::primaryScreen()`, which is null when the platform offers no screen. I test that pointer before asking for its geometry, and the message explains that the test needs a primary screen. The check for `QPoint(30, 60)` depends on that height, because the stored top is the screen height times 15. Its failure message therefore adds the height in pixels, so an unusual test display can be recognised from the output.

The stop button needs only one lookup. `status` and `heading` are already kept across a close and a new showing, and `QtWindowSystem` holds a single `ProcessWindow` that it makes on first use. Using `stopButton` again for the final visibility check relies on the same lifetime. I leave the lookups at the points in the test where they happen now, so nothing new is assumed about when the window names its children.

One more message is worth improving. `EXPECT_TRUE(status->text().isEmpty())` only reports that the value was false, although the leftover text is the useful part. I add that text to the message. The check on the heading stays as it is, because a failed `heading->isVisible()` already says everything there is to know.

None of this changes what the test demands. The expected positions, sizes, colour and visibility stay the same, and the streamed text is used only when a check fails. The new conditions are ones the present code already needs in order to get through: the widgets and the screen have to exist. The new messages can be checked by temporarily looking up a wrong name or expecting a wrong position. I see no need for a permanent test of these helpers, since they only serve this one.

@@ -27,6 +27,31 @@
           {{"ProcessForm", "Width"}, width}};
 }
 
+// The window's actual placement in pixels, for failure messages: gtest has no printer for QPoint
+// and QSize and would show only their bytes.
+std::string ShownPlacement(const ProcessWindow& window) {
+  return "the window is at " + std::to_string(window.x()) + "," + std::to_string(window.y()) +
+         " with size " + std::to_string(window.width()) + "x" + std::to_string(window.height());
+}
+
+// Finds the child of type T called `name`. Without one the result is a failure that lists the
+// names the children of that type do have; use it in ASSERT_TRUE, so that the test ends there
+// instead of using a null pointer.
+template <typename T>
+::testing::AssertionResult FindChild(const ProcessWindow& window, const char* name, T*& child) {
+  child = window.findChild<T*>(QString::fromLatin1(name));
+  if (child != nullptr) return ::testing::AssertionSuccess();
+  const char* type = T::staticMetaObject.className();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the window has no " << type << " called \"" << name << "\"; its " << type
+          << " names are:";
+  const auto others = window.findChildren<T*>();
+  for (const T* other : others) {
+    failure << " \"" << other->objectName().toStdString() << "\"";
+  }
+  return failure;
+}
+
 TEST(ProcessWindowTest, PlacementInTwipsOnlyOnScreenStopButtonAndStatusColour) {
   platform::FakeSettingsStore settings;
   // The test's numbers use 15 twips per pixel: left 1500 gives 100 px, height 3000 gives 200 px
@@ -38,8 +63,9 @@
   ProcessWindow& window = ws.processWindow();
 
   ws.progress().show();
-  EXPECT_EQ(window.pos(), QPoint(100, 60));  // the negative top became 900 twips
-  EXPECT_EQ(window.size(), QSize(500, 200));
+  // The negative top became 900 twips.
+  EXPECT_EQ(window.pos(), QPoint(100, 60)) << ShownPlacement(window);
+  EXPECT_EQ(window.size(), QSize(500, 200)) << ShownPlacement(window);
   window.move(30, 45);
   window.resize(520, 210);
   ws.progress().close();
@@ -48,30 +74,37 @@
   EXPECT_EQ(settings.values, Placement("675", "450", "3150", "7800"));
 
   ws.progress().show();
-  EXPECT_EQ(window.pos(), QPoint(30, 45));
-  EXPECT_EQ(window.size(), QSize(520, 210));
+  EXPECT_EQ(window.pos(), QPoint(30, 45)) << ShownPlacement(window);
+  EXPECT_EQ(window.size(), QSize(520, 210)) << ShownPlacement(window);
   window.move(-20, 45);  // partly off the screen: not stored
   ws.progress().close();
   EXPECT_EQ(settings.values, Placement("675", "450", "3150", "7800"));
 
-  const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+  const QScreen* primaryScreen = QGuiApplication::primaryScreen();
+  ASSERT_NE(primaryScreen, nullptr) << "the test needs a primary screen to know its height";
+  const QSize screen = primaryScreen->geometry().size();
   // A top equal to the screen height would put the window below the screen, so it is shown at 60
   // px again while the stored left of 30 px is kept.
   settings.values = Placement(std::to_string(screen.height() * 15), "450", "3150", "7800");
   ws.progress().show();
-  EXPECT_EQ(window.pos(), QPoint(30, 60));
+  EXPECT_EQ(window.pos(), QPoint(30, 60))
+      << ShownPlacement(window) << " on a screen " << screen.height() << " px high";
   // Closing from the frame hides the window but never stops the run; "中断" does.
   window.close();
   EXPECT_EQ(stopFlag.load(), 0);
   ws.progress().show();
   // "Command1" is the stop button; its click writes -1 into the flag given to watchStopFlag.
-  QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+  QPushButton* stopButton = nullptr;
+  ASSERT_TRUE(FindChild(window, "Command1", stopButton));
+  QTest::mouseClick(stopButton, Qt::LeftButton);
   EXPECT_EQ(stopFlag.load(), -1);
   ws.progress().close();
 
   // The status takes its colour, and every showing starts as designed.
-  auto* status = window.findChild<QLabel*>(QStringLiteral("Label7"));
-  auto* heading = window.findChild<QLabel*>(QStringLiteral("Label5"));
+  QLabel* status = nullptr;
+  ASSERT_TRUE(FindChild(window, "Label7", status));
+  QLabel* heading = nullptr;
+  ASSERT_TRUE(FindChild(window, "Label5", heading));
   platform::ProgressWindow& progress = ws.progress();
   progress.show();
   // A red status, a visible heading and a hidden stop button are set here, so the next showing can
@@ -79,16 +112,19 @@
   progress.setStatus("バックアップドライブ　チェック中!!", platform::kColourRed);
   progress.setEstimateHeadingVisible(true);
   progress.setStopButtonVisible(false);
-  EXPECT_EQ(status->palette().color(QPalette::WindowText), QColor(Qt::red));
+  const QColor statusColour = status->palette().color(QPalette::WindowText);
+  EXPECT_EQ(statusColour, QColor(Qt::red))
+      << "the status colour is " << statusColour.name().toStdString();
   EXPECT_TRUE(status->font().bold());
   progress.close();
 
   progress.show();
   // After reopening, the status text is cleared, the heading "Label5" is hidden and the stop
   // button is shown again.
-  EXPECT_TRUE(status->text().isEmpty());
+  EXPECT_TRUE(status->text().isEmpty())
+      << "the status still reads \"" << status->text().toStdString() << "\"";
   EXPECT_FALSE(heading->isVisible());
-  EXPECT_TRUE(window.findChild<QPushButton*>(QStringLiteral("Command1"))->isVisible());
+  EXPECT_TRUE(stopButton->isVisible());
   progress.close();
 }
 
